Several Windows-1251 conversion tests can pass when the conversion is wrong. The byte round trip accepts two swapped letters, the Cyrillic lower-case check takes its expected value from the same converter as its input, and the UTF-8 check looks at one output byte. Please pin these to known values: ASCII, А..я and the unassigned byte 0x98 in the mapping, the lower-case bytes of А..Я, Ё and Ђ..Џ, and the exact bytes for the Cyrillic greeting and the euro sign. Text after a byte-order mark should be checked with a Cyrillic letter too. Library behaviour must not change.

The weakness is in how these tests form their expectations. The round-trip loop asserts that `fromUnicode(toUnicode(b))` gives `b` back, which proves only that the two functions are inverses of each other. If both probably rest on the same mapping, an error in that mapping cancels out on the way back. After the loop, the two `toUnicode` checks fix just 0xC0 and 0xA8, and the euro check fixes 0x88.

Suppose the entries for 0xC1 and 0xC2 were swapped, so that `toUnicode(0xC1)` gave U+0412 and `fromUnicode(U+0412)` gave 0xC1. The present loop compares 0xC1 with 0xC1 and passes. With the new check, the character for 0xC1 has to be U+0410 plus 1, which is U+0411, so U+0412 fails. Windows-1251 keeps А..я in one run from 0xC0 to 0xFF in Unicode order, and its lower half is ASCII, so two short conditions inside the loop cover both ranges. I prefer that to writing out a 256-entry table, which would repeat the library's own data and be as easy to get wrong.

The loop skips 0x98, and rightly so, because that byte has no character to come back from. The header does promise U+FFFD for it, so I assert that value directly after the loop. I do not assert what `fromUnicode` makes of U+FFFD, since the round trip deliberately leaves that byte out and the question is separate from this one.

The lower-case test has the same flaw in another form. Both the input and the expected value pass through `fromUtf8`. If `fromUtf8` turned Ї and ї into '?', the last word would be "??" on both sides and the check would still pass. With literal expected bytes, the last word must be 0xBF 0xBF, so "??" fails. The input can stay as readable Cyrillic text, because only the expected side needs to be independent of the converter.

That one string also covers few of the letters the header names, which are Ё, Ђ..Џ and А..Я. The alphabet is regular: each byte from 0xC0 to 0xDF has its lower-case byte 0x20 higher, so a loop is enough. Ђ..Џ are not regular. Ђ goes from 0x80 to 0x90, Ѓ from 0x81 to 0x83, and Ј from 0xA3 to 0xBC, so no single offset would describe them and a table of pairs is the honest form. I read Ђ..Џ as the Unicode range, which has thirteen letters with a byte in this code page, and put Ё beside them. The table calls the single-byte `toLower`, which also gives that overload direct checks, and a failure prints the upper-case byte as a number.

In the UTF-8 test, the size and the first byte are checked and then the text is converted back. An error in the bytes after the first could again cancel out in `toUtf8`. Comparing the whole string with "\xCF\xF0\xE8\xE2\xE5\xF2, world" includes the old first-byte check, so that line can become the stronger one. The Cyrillic letters there take two UTF-8 bytes each, so I add the euro sign in both directions. It takes three, and its byte 0x88 already appears in the round-trip test.

The text-file table has a related gap. Its byte-order mark row is followed by "Hi", which reads the same whether the rest is decoded or merely copied after the mark is dropped. A row with П after the mark must give the single byte 0xCF, while a plain copy would leave 0xD0 0x9F. A row with the euro sign checks a three-byte character in a file without a mark.

All of this stays inside the tests. The expected values follow from the code page and from the documented behaviour in the header, so I expect them to hold for the library as it is. No new include is needed. One practical point is that a hexadecimal escape takes in any hexadecimal digit after it, so each literal follows its last escape with a comma, a space, another escape or the closing quote.

@@ -8,8 +8,13 @@
 TEST(Cp1251, RoundTripsEveryAssignedByteThroughUnicode) {
   for (int b = 0; b < 256; ++b) {
     if (b == 0x98) continue;
-    EXPECT_EQ(cp1251::fromUnicode(cp1251::toUnicode(static_cast<unsigned char>(b))), b) << b;
+    const char32_t character = cp1251::toUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(cp1251::fromUnicode(character), b) << b;
+    // The way back alone also holds when two characters are swapped: pin ASCII and А..я.
+    if (b < 0x80) EXPECT_EQ(character, static_cast<char32_t>(b)) << b;
+    if (b >= 0xC0) EXPECT_EQ(character, static_cast<char32_t>(0x0410 + (b - 0xC0))) << b;
   }
+  EXPECT_EQ(cp1251::toUnicode(0x98), U'\uFFFD');  // the one unassigned byte
   EXPECT_EQ(cp1251::toUnicode(0xC0), U'А');
   EXPECT_EQ(cp1251::toUnicode(0xA8), U'Ё');
   EXPECT_EQ(cp1251::fromUnicode(U'€'), 0x88);
@@ -18,13 +23,41 @@
 
 TEST(Cp1251, LowerCasesLatinAndCyrillic) {
   EXPECT_EQ(cp1251::toLower(std::string_view("AZ az 09")), "az az 09");
-  EXPECT_EQ(cp1251::toLower(cp1251::fromUtf8("ПРИВЕТ ЁЖ Її")), cp1251::fromUtf8("привет ёж її"));
+  // Expected as bytes: through fromUtf8 a letter lost to '?' on both sides would go unnoticed.
+  EXPECT_EQ(cp1251::toLower(cp1251::fromUtf8("ПРИВЕТ ЁЖ Її")),
+            "\xEF\xF0\xE8\xE2\xE5\xF2 \xB8\xE6 \xBF\xBF");
+  for (int b = 0xC0; b <= 0xDF; ++b) {  // А..Я
+    EXPECT_EQ(cp1251::toLower(static_cast<unsigned char>(b)), b + 0x20) << b;
+  }
+  // Ё and Ђ..Џ have no common distance to their lower-case bytes.
+  const struct {
+    unsigned char upper;
+    unsigned char lower;
+  } cases[] = {
+      {0xA8, 0xB8},  // Ё
+      {0x80, 0x90},  // Ђ
+      {0x81, 0x83},  // Ѓ
+      {0xAA, 0xBA},  // Є
+      {0xBD, 0xBE},  // Ѕ
+      {0xB2, 0xB3},  // І
+      {0xAF, 0xBF},  // Ї
+      {0xA3, 0xBC},  // Ј
+      {0x8A, 0x9A},  // Љ
+      {0x8C, 0x9C},  // Њ
+      {0x8E, 0x9E},  // Ћ
+      {0x8D, 0x9D},  // Ќ
+      {0xA1, 0xA2},  // Ў
+      {0x8F, 0x9F},  // Џ
+  };
+  for (const auto& c : cases) EXPECT_EQ(cp1251::toLower(c.upper), c.lower) << int{c.upper};
 }
 
 TEST(Cp1251, ConvertsUtf8BothWays) {
   const std::string bytes = cp1251::fromUtf8("Привет, world");
   EXPECT_EQ(bytes.size(), 13u);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xCF);
+  EXPECT_EQ(bytes, "\xCF\xF0\xE8\xE2\xE5\xF2, world");
+  EXPECT_EQ(cp1251::fromUtf8("\xE2\x82\xAC"), "\x88");  // the euro sign: three bytes of UTF-8
+  EXPECT_EQ(cp1251::toUtf8("\x88"), "\xE2\x82\xAC");
   EXPECT_EQ(cp1251::toUtf8(bytes), "Привет, world");
   EXPECT_EQ(cp1251::fromUtf8("a\xFF"
                              "b"),
@@ -55,7 +88,9 @@
   } cases[] = {
       {"plain\nascii", "plain\nascii"},
       {"\xD0\x9F\xD0\xB8", "\xCF\xE8"},          // UTF-8 "Пи"
+      {"\xE2\x82\xAC", "\x88"},                  // UTF-8 euro sign
       {"\xEF\xBB\xBFHi", "Hi"},                  // byte-order mark
+      {"\xEF\xBB\xBF\xD0\x9F", "\xCF"},          // the text after a mark is decoded too
       {"\xEF\xBB\xBF\xE8", "\xEF\xBB\xBF\xE8"},  // a mark before Windows-1251 bytes: kept
       {"\xCF\xF0\xE8", "\xCF\xF0\xE8"},          // already Windows-1251
       {"\xD0\x9F\xFF", "\xD0\x9F\xFF"},          // not valid UTF-8: taken as it is
